The order action tests check status moves, cancellations, refunds and actions chosen in the order detail only with a cloud that accepts them. If the cloud refuses one, nothing proves that the cashier sees the failure in red, that the lists are left alone, that the order stays as it was, and that the card can be used again. A card stuck as busy, or a false success, would go unnoticed at the till. Please cover a refusal for each of these four, including a second attempt that succeeds. The existing check for an unknown order must keep its strength.

The actions that change an order have two outcomes. The cloud accepts the request, and then the three lists load again and a success notice appears. Or it refuses, and then the failure appears in red. `OrderCard` documents exactly this for its `wrap` function, which also keeps the card busy while the action runs. A refusal therefore has its own behaviour, and it needs its own tests.

The block I start from is the end of the test with the odd id. There the cloud does not know the order, and the test expects a notice that starts with "Failed(http, 404): ", the tone `NoticeTone::error`, unchanged list counts after a pause of 50 milliseconds, and a card that is no longer busy. Those are the right expectations for any refusal, but they are written out for one mark-served request only.

Status moves, cancellations, refunds and the detail footer deserve the same expectations. Each reaches the request by a different route: a confirm question, a reason dialog, or a dialog that hands its choice back to the card. A mistake in one of these routes, such as a busy flag that is never cleared, would not show in the mark-served test.

I considered copying the four expectations into every new test. They would soon drift apart, and the pause before the counts are compared is easy to forget, although without it an unwanted reload could slip past. So I put them into one fixture helper, `expectRefused`, which takes the order's reference, the counts from before the action and the HTTP status. The test with the odd id uses it too.

The helper looks the card up by reference instead of taking a pointer. If an action wrongly reloaded the lists, the old card might already be deleted, and reading `isBusy()` through the old pointer could crash the test instead of reporting a plain failure. With a lookup, the count comparison fails first with readable numbers, and the busy check still runs on a live card.

For the test with the odd id the result is the same. The status 404 put into "Failed(http, %1): " gives "Failed(http, 404): ", the very prefix that stands there now. The tone, the pause and the count comparison move over unchanged. Because the counts must be equal, no reload has replaced the card, so looking up "R/1?#" should find the same card that `strange` points to.

To provoke a refusal I script the reply with `scriptApi`, which answers one request in place of the route and then lets the route work again. That suits the scenario well: the first attempt is refused and the second is handled normally. A small helper, `refuseOnce`, builds the path through `idPath`, so the script and the later request count use the same address.

I choose status 422 over 500. A 422 is how this cloud refuses a request whose content it does not accept, and the order actions should report it in the same "http" form as the 404. A 500 would describe a broken server, which is a different situation from a refusal. I check the prefix but not the text after it, because how the client picks the message out of the reply is not the concern here.

Take a cancellation with list counts of 1, 1 and 1 before the confirm button is pressed, and a 422 as the answer. If the card reloaded the lists anyway, the counts would become 2, 2 and 2. Under the present lines no test exercises that case, so the mistake passes. Under the new lines `expectRefused` compares 2, 2, 2 with 1, 1, 1 and fails. If the card instead showed "Order cancelled", the prefix check would fail as well.

Every new test also takes a copy of the cloud's order once the lists are open and compares the whole order after the refusal. The scripted reply changes nothing by itself, so a difference would mean that some other request had altered the order. Comparing the whole order is simpler than picking fields, and it does not depend on how each field is laid out.

Then comes the second attempt, which is what the cashier would actually do. I clear the notice first, because the old failure text would otherwise end the next wait at once. After the retry I expect the success notice and exactly two requests. Two requests also show that the client did not silently repeat the refused one. For the status move and the cancellation I reuse the counts from before the first attempt, which is valid because the refusal has just been shown to leave them alone.

The reason dialogs need one more check. A retry opens a new dialog, and it should start clean: the confirm button disabled for a cancellation, and cash with an empty note for a refund. The same steps run for both attempts, so each test holds them in a local lambda. In the refund I choose the bank transfer and type the note both times, which makes both requests carry the full set of answers.

The detail footer differs in that its dialog closes with an action and the card runs it. A refusal must therefore appear with no panel left open, and the card's own button must work afterwards. I use mark served here, because it asks no further question, so the hand-over is the only thing under test. The counts are taken before the detail opens, which also shows that viewing an order does not reload the lists.

The opening comment of the file explains how reloads are proved, so it should also say how a refusal is proved. The main risk in these tests is timing, and the helper deals with that by waiting for the notice before anything else. The application itself needs no change. If one of these tests fails, the fault most likely lies in the card or in its route to the request.

@@ -5,7 +5,9 @@
  * compares up to three things: the request that went out, the notice shown to the cashier, and the
  * order as the cloud now keeps it. Reloads are proved by counting the list requests before the
  * action and again after it, so the first count has to be taken ahead of the tap. Cards are looked
- * up again after a reload, because the lists draw them anew.
+ * up again after a reload, because the lists draw them anew. An action that the cloud refuses is
+ * held to the opposite: a notice in red, the same counts as before, the order as it was, and a card
+ * on which the action can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     QString idPath(const Json& order, const char* tail) const
     {
         return QStringLiteral("orders/%1/%2").arg(order["id"].get<qint64>()).arg(QLatin1String(tail));
+    }
+    // The next such request for the order is refused. The reply stands in for the route, so the
+    // cloud's order stays as it is, and the request after that one is handled as usual.
+    void refuseOnce(const char* method, const Json& order, const char* tail)
+    {
+        cloud.scriptApi(QString::fromLatin1(method), idPath(order, tail),
+                        CloudReply::json(422, Json{{"message", "Not possible now"}}));
+    }
+    // The action on the card of `reference` was refused with `status`: said in red, no list asked
+    // for again since `before`, and the card free for the next action.
+    void expectRefused(const QString& reference, const std::array<qsizetype, 3>& before, int status)
+    {
+        ASSERT_TRUE(waitForNotice());
+        EXPECT_TRUE(notice().startsWith(QStringLiteral("Failed(http, %1): ").arg(status))) << notice().toStdString();
+        EXPECT_EQ(noticeTone(), NoticeTone::error);
+        // Gives an unwanted reload the time to show up in the counts before they are compared.
+        QTest::qWait(50);
+        EXPECT_EQ(listReads(), before);
+        // Looked up here, so that a reload made by mistake fails the check above and does not
+        // leave a dead pointer behind.
+        OrderCard* acted = card(reference);
+        ASSERT_TRUE(acted);
+        EXPECT_FALSE(acted->isBusy());
     }
     // Waits until the dialog has its reasons. A failed load stays in the waiting state, so this
     // helper does not suit that case. The dialog may be null, which the callers assert on.
@@ -147,6 +172,32 @@
     EXPECT_FALSE(card(referenceOf(order))->isBusy());
 }
 
+TEST_F(OrderActionsTest, ARefusedStatusMoveIsSaidAndCanBeTriedAgain)
+{
+    const Json order = seed({{"status", "served"}});
+    openView();
+    const Json kept = stored(order);
+    const auto before = listReads();
+    const auto moveOn = [&] {
+        tap(card(referenceOf(order))->statusButton());
+        auto* question = waitForPanel<ConfirmDialog>();
+        ASSERT_TRUE(question);
+        tap(question->findChild<QPushButton*>(QStringLiteral("confirm_yes")));
+    };
+    refuseOnce("PATCH", order, "move-to-next-status");
+    moveOn();
+    expectRefused(referenceOf(order), before, 422);
+    EXPECT_EQ(stored(order), kept);
+
+    host->notices()->clearNotices();
+    moveOn();
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(notice(), QStringLiteral("Status updated"));
+    EXPECT_EQ(sent("PATCH", idPath(order, "move-to-next-status")).size(), 2);
+    expectListsReloaded(before);
+    EXPECT_NE(card(referenceOf(order), OrdersView::Tab::completed), nullptr);
+}
+
 TEST_F(OrderActionsTest, ACancellationNeedsAReasonAndSendsNoMethodNorAnEmptyNote)
 {
     const Json order = seed({{"status", "confirmed"}});
@@ -183,6 +234,33 @@
     EXPECT_EQ(stored(order)["status"]["id"], "cancelled");
 }
 
+TEST_F(OrderActionsTest, ARefusedCancellationKeepsTheOrderAndAsksForTheReasonAnew)
+{
+    const Json order = seed({{"status", "confirmed"}});
+    openView();
+    const Json kept = stored(order);
+    const auto before = listReads();
+    const auto cancel = [&] {
+        ReasonDialog* dialog = openReasons(card(referenceOf(order)), "order_menu_cancel");
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->confirmButton()->isEnabled()) << "no reason carried over";
+        test::chooseItem(dialog->reasonField(), 1);
+        tap(dialog->confirmButton());
+    };
+    refuseOnce("POST", order, "cancel");
+    cancel();
+    expectRefused(referenceOf(order), before, 422);
+    EXPECT_EQ(stored(order), kept);
+
+    host->notices()->clearNotices();
+    cancel();
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(notice(), QStringLiteral("Order cancelled"));
+    EXPECT_EQ(sent("POST", idPath(order, "cancel")).size(), 2);
+    expectListsReloaded(before);
+    EXPECT_EQ(stored(order)["status"]["id"], "cancelled");
+}
+
 TEST_F(OrderActionsTest, ARefundSendsItsMethodAndTheNoteAsTyped)
 {
     const Json order = seed({{"status", "served"}});
@@ -213,6 +291,43 @@
     EXPECT_EQ(body["note"], " cold soup ") << "not trimmed";
     EXPECT_EQ(body["refund_payment_method"], "bank_transfer");
     EXPECT_TRUE(body.contains("register_id"));
+}
+
+TEST_F(OrderActionsTest, ARefusedRefundKeepsTheOrderAndStartsOverWithCashAndNoNote)
+{
+    const Json order = seed({{"status", "served"}});
+    paid(order, 24);
+    openView();
+    const Json kept = stored(order);
+    const auto before = listReads();
+    const auto refund = [&] {
+        ReasonDialog* dialog = openReasons(card(referenceOf(order)), "order_menu_refund");
+        ASSERT_TRUE(dialog);
+        // The second dialog must not remember what was chosen and typed in the first.
+        EXPECT_EQ(dialog->methodField()->currentData().toString(), QStringLiteral("cash"));
+        EXPECT_TRUE(dialog->noteField()->text().isEmpty());
+        test::chooseItem(dialog->reasonField(), 1);
+        test::chooseItem(dialog->methodField(), 2);
+        test::typeText(dialog->noteField(), QStringLiteral("cold soup"));
+        tap(dialog->confirmButton());
+    };
+    refuseOnce("POST", order, "refund");
+    refund();
+    expectRefused(referenceOf(order), before, 422);
+    EXPECT_EQ(stored(order), kept);
+
+    host->notices()->clearNotices();
+    refund();
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(notice(), QStringLiteral("Order refunded"));
+    const auto posts = sent("POST", idPath(order, "refund"));
+    ASSERT_EQ(posts.size(), 2);
+    for (const auto& post : posts) {
+        const Json body = post.json().value_or(Json());
+        EXPECT_EQ(body["reason_id"], 2);
+        EXPECT_EQ(body["note"], "cold soup");
+        EXPECT_EQ(body["refund_payment_method"], "bank_transfer");
+    }
 }
 
 TEST_F(OrderActionsTest, TheReasonDialogSpeaksTheScreensLanguage)
@@ -291,13 +406,7 @@
     const auto patches = sent("PATCH", QStringLiteral("orders/7%2F8%3F9%230/mark-served"));
     EXPECT_EQ(patches.size(), 1);
     // The stand-in knows no such order: the failure is shown, nothing reloads.
-    EXPECT_TRUE(notice().startsWith(QStringLiteral("Failed(http, 404): "))) << notice().toStdString();
-    EXPECT_EQ(noticeTone(), NoticeTone::error);
-    // Gives an unwanted reload the time to show up in the counts before they are compared.
-    QTest::qWait(50);
-    EXPECT_EQ(listReads(), before);
-    // The old pointer still serves here, since no reload has replaced the card.
-    EXPECT_FALSE(strange->isBusy());
+    expectRefused(QStringLiteral("R/1?#"), before, 404);
 }
 
 // The pay dialog answered as the cashier would key it.
@@ -457,4 +566,30 @@
     EXPECT_EQ(sent("PATCH", idPath(order, "mark-served")).size(), 1);
 }
 
+TEST_F(OrderActionsTest, ARefusalOfADetailFooterActionIsSaidOverTheListsAndTheCardCanTryAgain)
+{
+    const Json order = seed({{"status", "ready"}});
+    openView();
+    const Json kept = stored(order);
+    // Counted before the detail opens: looking at an order reloads no list either.
+    const auto before = listReads();
+    refuseOnce("PATCH", order, "mark-served");
+    tap(card(referenceOf(order))->viewButton());
+    auto* detail = waitForPanel<OrderDetailDialog>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->body() == OrderDetailDialog::Body::detail; }));
+    tap(detail->actionButton(OrderDetailAction::markServed));
+    expectRefused(referenceOf(order), before, 422);
+    EXPECT_TRUE(host->openPanels().empty()) << "the detail does not come back";
+    EXPECT_EQ(stored(order), kept);
+
+    // The second attempt is made on the card itself.
+    host->notices()->clearNotices();
+    tap(card(referenceOf(order))->markServedButton());
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(notice(), QStringLiteral("Order marked served"));
+    EXPECT_EQ(sent("PATCH", idPath(order, "mark-served")).size(), 2);
+    EXPECT_EQ(stored(order)["status"]["id"], "served");
+}
+
 }  // namespace
